Rings, blended rings and bitmap-picture text check each pixel they plot against the clip limits separately. A ring wholly outside the frame to the left or right is still stepped all the way round, and text glyphs off the frame are still read byte by byte. Please have these shapes clipped as a whole: skip what misses the drawable area, avoid per-point checks for rings that lie entirely within it, and read just the visible part of each glyph. The resulting frames must stay byte for byte the same, including blended rings drawn in bands of rows.

Today the clip decision sits at the lowest level. gfx_pixel and gfx_pixel_blend each compare x and y with gfx_clip_min_x, gfx_clip_min_y, render_width and render_height, and the comment in gfx_pixel says outright that the ring and text code rely on this and pass coordinates unchecked. That is right for a single pixel, but a ring or a glyph asks the same question again for each point, although its extent is known before the first point is plotted.

The cost is not only the comparisons. The four limits are global ints, and the frame is written through a uint32_t pointer, which is allowed to alias an int. After each store the compiler therefore has to assume that the limits may have changed, so it probably reloads them for the next point even when gfx_pixel is inlined. Limits held in a local copy for the whole shape avoid that.

The rejection of whole shapes is also uneven. gfx_ring has none. gfx_ring_blend_rows returns early when the ring misses the band's rows, but it never looks at the columns, so a ring beside the frame is walked in full. gfx_text_bitmap reads all height times width bytes of a glyph wherever the pen stands, and calls gfx_pixel for each byte of 255.

Take a 640 x 480 frame with the clip at 0 and gfx_ring called with centre (-50, 100) and radius 32. The largest x of that ring is -18, so nothing can be drawn, yet each step makes eight calls to gfx_pixel and all of them return at the test. With the extent worked out first, right is -18, which is below the box's x0 of 0, and the function returns before the first step. The same ring at (100, 100) spans 68 to 132 in both axes, so it lies inside the box and its points are stored with no test at all.

For text, take a glyph 8 columns wide and 12 rows high with the pen at -5 and y at 476 in the same frame. The present loops read all 96 bytes and leave it to gfx_pixel to drop the points off the frame. The new column range runs from 5 up to 8 and the row range from 0 up to 4, so 12 bytes are read, and these are exactly the ones that land on the frame. A lit byte in column 5 of row 0 still goes to pixel (0, 476).

I want one description of the drawable area instead of two copies of the comparison. PixelBox holds half-open column and row ranges, and pixel_box fills it from the two clip minimums and the frame size. gfx_pixel and gfx_pixel_blend then ask holds, which is the negation of the present condition: the lower limits are included and the upper ones excluded. A clip origin other than 0 is therefore honoured by the shapes just as it is by single pixels.

An alternative is to keep the calls to gfx_pixel and put an early return in front of each shape. That would settle the shapes that miss the frame, but a ring in the middle of the picture would still be tested point by point. Working out the visible arc of a partly clipped ring goes too far the other way: it needs octant arithmetic that is easy to get wrong, and it helps only the rings that cross an edge. Three cases, namely a miss, a ring wholly inside and a ring tested per point, give most of the benefit with simple code.

The eight mirrored points are written out twice at present, once in gfx_ring and once in gfx_ring_blend_rows. I move them into ring_mirror, and ring_points chooses between the three cases on top of it. The caller passes only what happens to a point that is known to be drawable, which is a plain store for gfx_ring and a blend for the other.

Mirrored points coincide at i = 0 and at i = rr. For a store this does not matter, but a blend hits such a pixel twice, and the result differs from that of a single blend. That is how blended rings look now, so ring_mirror keeps all eight calls in their present order and removes no duplicates. Cleaning that up would alter pictures, and I leave it alone on purpose.

The extent must be right for unusual radii as well. A negative r still plots one step, as the present comment in gfx_ring_blend_rows says, and its points lie at a distance of abs(r) from the centre, so reach uses abs just as the present row test does. The loop goes on only while i <= r, so for a positive radius neither offset exceeds the starting radius. The sums are 64-bit, so a centre near the limits of int cannot wrap round and make a distant ring look near.

For bands, gfx_ring_blend_rows narrows the box to the rows shared by the frame and y_begin .. y_end - 1. A ring that crosses a band's edge takes the tested path and keeps only the points in its own rows, so disjoint bands still add up to the whole ring. The mixer's overlays draw their rings this way, so this property matters in practice. If the band is empty, the box has no rows: the ring cannot pass as wholly inside, and holds refuses every point, so nothing is drawn, as now.

The blend arithmetic has to be shared, because a ring known to be inside should not go back through the test in gfx_pixel_blend. I give the three-byte loop a helper of its own, blend_pixel, which takes the pixel's address, and gfx_pixel_blend becomes the test followed by that helper. The loop and its truncating divisions are untouched, so single blended pixels and ring pixels go on getting the same values.

For glyphs I compute the ranges in 64 bits for the same reason as the ring extents, and I form the frame index as a number rather than a pointer, so a negative pen never creates an address before the start of the frame. Line breaks, skipped characters and the pen's advance stay in gfx_text_bitmap, so a glyph that is off the frame still moves the pen by its width plus one. The only new include is <algorithm>, for std::max and std::min.

A test should compare each shape with a plain reference that goes point by point through gfx_pixel or gfx_pixel_blend, and require equal frames. The useful ring cases are one wholly inside, one touching the last column and row, one crossing each edge, one just outside each edge, and radii of 0 and below. Blended rings should also be drawn in several bands and compared with the whole. Text needs glyphs cut by each of the four edges, and one run with the clip origin moved away from 0 would pin down that every shape uses the same limits.

@@ -1,4 +1,5 @@
 // Fills, rectangles, pixels, rings and discs, bitmap-picture text and the rotated sprite.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -63,16 +64,28 @@
     line_alpha(frame, x0, y1, x0, y0, rgb, alpha, 0);
 }
 
+namespace {
+// Columns x0 to x1 - 1 and rows y0 to y1 - 1 of a frame.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+}  // namespace
+
+// The pixels that may be drawn: the lower limits are the clip's, the upper ones the frame's own
+// size. The ring and text code takes the box once for a whole shape.
+static inline PixelBox pixel_box() {
+    return {gfx_clip_min_x, gfx_clip_min_y, render_width, render_height};
+}
+
 void gfx_pixel(uint32_t* frame, int x, int y, uint32_t colour) {
-    // The lower limits are the clip's, the upper ones the frame's own size. The ring and text code
-    // here rely on this test and pass coordinates unchecked.
-    if (x < gfx_clip_min_x || x >= render_width || y < gfx_clip_min_y || y >= render_height) return;
+    if (!pixel_box().holds(x, y)) return;
     frame[(int64_t)y * render_width + x] = colour;
 }
 
-void gfx_pixel_blend(uint32_t* frame, int x, int y, uint32_t colour, int alpha) {
-    if (x < gfx_clip_min_x || x >= render_width || y < gfx_clip_min_y || y >= render_height) return;
-    uint8_t* p = (uint8_t*)&frame[(int64_t)y * render_width + x];
+// The blend of gfx_pixel_blend on a pixel already known to lie in the box.
+static inline void blend_pixel(uint32_t* pixel, uint32_t colour, int alpha) {
+    uint8_t* p = (uint8_t*)pixel;
     // Bytes 0 to 2 are blue, green and red; byte 3 keeps its value. Alpha must lie in 0 to 255.
     // Both terms divide by 256 and truncate, so the sum never passes 254 and fits the byte: old 0,
     // new 255 at alpha 255 gives 254, and old 200 at alpha 0 gives 199.
@@ -80,6 +93,11 @@
         const int old = p[c], add = (int)((colour >> (8 * c)) & 0xFF);
         p[c] = (uint8_t)(old * (255 - alpha) / 256 + add * alpha / 256);
     }
+}
+
+void gfx_pixel_blend(uint32_t* frame, int x, int y, uint32_t colour, int alpha) {
+    if (!pixel_box().holds(x, y)) return;
+    blend_pixel(&frame[(int64_t)y * render_width + x], colour, alpha);
 }
 
 // The midpoint ring: calls plot(i, r) once per step with the step's offsets, while i <= r.
@@ -103,20 +121,44 @@
     } while (i <= r);
 }
 
+// One eighth of the circle is stepped and mirrored eight ways. Mirrored points coincide at i = 0
+// and i = rr: harmless for a plain store, while a blend counts twice there.
+template <class Plot>
+static void ring_mirror(int cx, int cy, int r, Plot plot) {
+    ring_steps(r, [&](int i, int rr) {
+        plot(cx + i, cy + rr);
+        plot(cx - i, cy + rr);
+        plot(cx + i, cy - rr);
+        plot(cx - i, cy - rr);
+        plot(cx + rr, cy + i);
+        plot(cx - rr, cy + i);
+        plot(cx + rr, cy - i);
+        plot(cx - rr, cy - i);
+    });
+}
+
+// Calls plot(x, y) for the ring's points in box; points are tested one by one only when the ring
+// crosses the box's edge.
+template <class Plot>
+static void ring_points(const PixelBox& box, int cx, int cy, int r, Plot plot) {
+    // abs covers a negative r, for which ring_steps still plots one step, and the 64-bit sums
+    // cannot overflow.
+    const int64_t reach = std::abs(r);
+    const int64_t left = cx - reach, right = cx + reach, top = cy - reach, bottom = cy + reach;
+    if (right < box.x0 || left >= box.x1 || bottom < box.y0 || top >= box.y1) return;
+    if (left >= box.x0 && right < box.x1 && top >= box.y0 && bottom < box.y1) {
+        ring_mirror(cx, cy, r, plot);
+        return;
+    }
+    ring_mirror(cx, cy, r, [&](int x, int y) {
+        if (box.holds(x, y)) plot(x, y);
+    });
+}
+
 void gfx_ring(uint32_t* frame, int cx, int cy, int r, const uint8_t* rgb) {
     const uint32_t colour = rgb_pack(rgb);
-    // One eighth of the circle is stepped and mirrored eight ways. Mirrored points coincide at i =
-    // 0 and i = rr, which is harmless for a plain store.
-    ring_steps(r, [&](int i, int rr) {
-        gfx_pixel(frame, cx + i, cy + rr, colour);
-        gfx_pixel(frame, cx - i, cy + rr, colour);
-        gfx_pixel(frame, cx + i, cy - rr, colour);
-        gfx_pixel(frame, cx - i, cy - rr, colour);
-        gfx_pixel(frame, cx + rr, cy + i, colour);
-        gfx_pixel(frame, cx - rr, cy + i, colour);
-        gfx_pixel(frame, cx + rr, cy - i, colour);
-        gfx_pixel(frame, cx - rr, cy - i, colour);
-    });
+    const int width = render_width;
+    ring_points(pixel_box(), cx, cy, r, [&](int x, int y) { frame[(int64_t)y * width + x] = colour; });
 }
 
 void gfx_ring_blend(uint32_t* frame, int cx, int cy, int r, const uint8_t* rgb, int alpha) {
@@ -125,25 +167,14 @@
 
 void gfx_ring_blend_rows(uint32_t* frame, int cx, int cy, int r, const uint8_t* rgb, int alpha, int y_begin,
                          int y_end) {
-    // Skips a ring that misses the band altogether. abs covers a negative r, for which ring_steps
-    // still plots one step, and the 64-bit sums cannot overflow.
-    if ((int64_t)cy + std::abs(r) < y_begin || (int64_t)cy - std::abs(r) >= y_end) return;
+    // The box keeps only the band's rows, so bands that split the frame's rows without overlap
+    // together give the bytes of gfx_ring_blend.
+    PixelBox box = pixel_box();
+    box.y0 = std::max(box.y0, y_begin);
+    box.y1 = std::min(box.y1, y_end);
     const uint32_t colour = rgb_pack(rgb);
-    auto blend = [&](int x, int y) {
-        // Each band walks the whole ring and drops the pixels of other rows, so bands that split
-        // the frame's rows without overlap together give the bytes of gfx_ring_blend.
-        if (y >= y_begin && y < y_end) gfx_pixel_blend(frame, x, y, colour, alpha);
-    };
-    ring_steps(r, [&](int i, int rr) {
-        blend(cx + i, cy + rr);
-        blend(cx - i, cy + rr);
-        blend(cx + i, cy - rr);
-        blend(cx - i, cy - rr);
-        blend(cx + rr, cy + i);
-        blend(cx - rr, cy + i);
-        blend(cx + rr, cy - i);
-        blend(cx - rr, cy - i);
-    });
+    const int width = render_width;
+    ring_points(box, cx, cy, r, [&](int x, int y) { blend_pixel(&frame[(int64_t)y * width + x], colour, alpha); });
 }
 
 void gfx_disc_alpha(uint32_t* frame, int cx, int cy, int r, const uint8_t* rgb, int alpha) {
@@ -164,6 +195,21 @@
         first = false;
         previous_r = rr;
     });
+}
+
+// Draws the 255s of a w x h glyph whose top left lands on (x, y). Only the columns and rows that
+// fall in box are read; src is the glyph's first byte, pitch the font picture's width.
+static void glyph_draw(uint32_t* frame, const PixelBox& box, const uint8_t* src, int pitch, int w, int h, int x, int y,
+                       uint32_t colour) {
+    const int64_t c0 = std::max<int64_t>(0, (int64_t)box.x0 - x), c1 = std::min<int64_t>(w, (int64_t)box.x1 - x);
+    const int64_t r0 = std::max<int64_t>(0, (int64_t)box.y0 - y), r1 = std::min<int64_t>(h, (int64_t)box.y1 - y);
+    const int width = render_width;
+    for (int64_t row = r0; row < r1; row++) {
+        const uint8_t* line = src + row * pitch;
+        const int64_t at = (y + row) * width + x;
+        for (int64_t c = c0; c < c1; c++)
+            if (line[c] == 255) frame[at + c] = colour;
+    }
 }
 
 // Segment starts of a font picture's row 0: segment k runs from start[k] to the next 127.
@@ -192,6 +238,7 @@
         column++;
     }
     const uint32_t colour = rgb_pack(rgb);
+    const PixelBox box = pixel_box();
     int pen = x;
     for (const unsigned char* p = (const unsigned char*)text; *p; p++) {
         // Either character starts a line, so "\r\n" moves down two.
@@ -206,11 +253,7 @@
         // characters without a segment are skipped
         if (k < 0 || k >= segments) continue;
         const int s0 = start[k], width = start[k + 1] - 1 - s0;
-        for (int row = 0; row < height; row++) {
-            const uint8_t* src = pixels + (int64_t)row * fw + s0;
-            for (int c = 0; c < width; c++)
-                if (src[c] == 255) gfx_pixel(frame, pen + c, y + row, colour);
-        }
+        glyph_draw(frame, box, pixels + s0, fw, width, height, pen, y, colour);
         pen += width + 1;
     }
 }
